The folder lock tests work with a single lock file name, so nothing pins down that a lock belongs to one file in one folder. Please cover that a second lock file in the same folder, and a file of the same name in another folder, can be held at the same time, and that releasing one lock frees only that one and leaves it with no known holder.

`FolderLock` takes a folder and a file name, and its contract is an exclusive `flock` on that file. The tests have one name to work with, `kLockFile`, which is "x.lock". That suits questions about turns on one lock, but it leaves the file name and the folder untested as the things that tell two locks apart. If two different locks got in each other's way, a program that uses two lock files in one folder would be refused by its own first lock.

`Holder()` has a related gap. The class keeps `device_` and `inode_` to find the lock file in the system's list of locks. If the lookup compared the device alone, a process with one lock would still be named correctly. The mistake shows when the same process holds a second lock on the same file system while the first one is free. Two temporary folders normally share a file system, so holding several locks in one test process should be enough to expose it.

I prefer a separate test to more checks in an existing one, because its subject is independence between locks and not turns on one lock. It needs a second name, so I put `kOtherLockFile`, "y.lock", beside `kLockFile`. Everything can stay in one process: each open of the file takes its turn, in this process as in others, so no child process or wait is needed. The first lock goes in a `std::optional`, so that the test can release it while the other locks stay alive.

Take `folder` with "x.lock" held by `first`. Opening "y.lock" in `folder` and "x.lock" in `other_folder` must give `Held()` true and `HeldElsewhere()` false for both. A further attempt on "x.lock" in `folder` must be refused, with `Holder()` equal to `getpid()`. After `first.reset()`, the same `refused` object must report 0 from `Holder()`, although this process still holds two other locks. A lookup by device alone would probably still answer `getpid()` there. With the present tests, only the name "x.lock" is available, so the case with "y.lock" has no expected result at all.

The order of the last checks matters a little. `Holder()` is asked before anyone takes the first lock again, since it reports who holds the lock now and a new holder would change the answer. The two remaining locks are then tried again and must still be held elsewhere, which shows that the release did not reach them. Finally, the released lock must be free to take. These attempts are temporaries, so a lock that one of them does take is let go at the end of its statement. `FolderLock` itself needs no change, because its declared contract already promises all of this.

@@ -24,6 +24,7 @@
 using test::TempFolder;
 
 constexpr const char* kLockFile = "x.lock";
+constexpr const char* kOtherLockFile = "y.lock";
 
 TEST(FolderLock, OneHolderAtATimeWhichTheSystemNames) {
   TempFolder folder;
@@ -42,6 +43,34 @@
   first.reset();
   const FolderLock third(folder.path(), kLockFile);
   EXPECT_TRUE(third.Held());
+}
+
+// The lock is that of one file in one folder: another file of the folder
+// and a file of the same name in another folder have locks of their own.
+TEST(FolderLock, EachFileHasALockOfItsOwn) {
+  TempFolder folder;
+  TempFolder other_folder;
+  std::optional<FolderLock> first(std::in_place, folder.path(), kLockFile);
+  ASSERT_TRUE(first->Held());
+  const FolderLock other_file(folder.path(), kOtherLockFile);
+  EXPECT_TRUE(other_file.Held());
+  EXPECT_FALSE(other_file.HeldElsewhere());
+  const FolderLock same_name(other_folder.path(), kLockFile);
+  EXPECT_TRUE(same_name.Held());
+  EXPECT_FALSE(same_name.HeldElsewhere());
+
+  const FolderLock refused(folder.path(), kLockFile);
+  EXPECT_FALSE(refused.Held());
+  EXPECT_TRUE(refused.HeldElsewhere());
+  EXPECT_EQ(refused.Holder(), getpid());
+
+  // Letting go of one frees that one alone. This process still holds the
+  // others, but is no longer named as the holder of the first.
+  first.reset();
+  EXPECT_EQ(refused.Holder(), 0);
+  EXPECT_TRUE(FolderLock(folder.path(), kOtherLockFile).HeldElsewhere());
+  EXPECT_TRUE(FolderLock(other_folder.path(), kLockFile).HeldElsewhere());
+  EXPECT_TRUE(FolderLock(folder.path(), kLockFile).Held());
 }
 
 TEST(FolderLock, AnotherProcessHoldsItUntilItEnds) {
